Several EvaluateBoard() tests would pass even if EvaluateBoard() were wrong. The middle row is missing from the winning lines checked, and a notice that opens late while the game goes on goes unseen. No valid code is judged against a board that differs from it. The rule that the board ends only after the notice is checked for a host's win alone. The malformed-code test starts with every cell disabled, so it cannot notice a board that gets locked. Please close these gaps, keeping the existing checks, so that such faults fail a test.

The fault here is in the tests' own logic: in several places the starting state or the moment of checking makes a wrong EvaluateBoard() look right. The method decides whether a game is over, shows the notice and gives back the text meant for the opponent, so a blind spot in its tests is costly. I want each gap closed with a check that the present program should already satisfy, because nothing in the program itself has to change.

The clearest blind check is in evaluateMalformedCode(). It calls setBoard() with the flags 000000000 and afterwards compares only the captions. Suppose EvaluateBoard() locked the board before it raised EConvertError. The flags would be 000000000 before and 000000000 after, and no line reads them anyway. The test would pass although a bad code from the opponent had changed the board.

Two things are needed there, and neither is enough alone. Comparing enabledCells() while the start is still 000000000 would catch an unwanted unlocking but not a locking. Mixed flags without a comparison would catch nothing. So the board starts with 100000001 and the test ends by expecting 100000001. With the same imagined fault the final flags become 000000000 and the comparison fails. Enabling all cells by mistake gives 111111111, which fails as well.

The second weakness is one of timing. In evaluateBoard(), the branch for an empty notice asks the watcher for its boxes straight after the call returns. A box that opened from the event loop would not exist yet, so the check would pass too early. The malformed-code test already handles this with QTest::qWait(50) before it asks. I use the same wait in the running-game branch, ahead of all three checks, so a late change to captions or flags has the same chance to show.

I leave the branch for a finished game without that wait. There the box belongs to the call itself, and the method returns only after the box is closed, so the watcher already has its record. The risk I am addressing is a notice that should not appear at all, and that is what the running-game branch is about. The cost is 50 ms for each row where the game goes on, which is acceptable.

The table of boards also has a hole. Around the place I am changing it goes from a top row to a bottom row and then to the columns, and the middle row is not among them. I add 200111020 for the host and 110222001 for the guest. In the first, cells 4, 5 and 6 hold the digit 1, and in the second they hold the digit 2. Neither board has another complete line for its player, so the expected 3$1 can come only from the middle row.

Next to these I put two boards that must not win. In 011100220 the digit 1 stands in cells 2, 3 and 4, which are neighbours in the text but lie in two different rows of the board. In 110012220 the digit 2 does the same in cells 6, 7 and 8. The expected results are 1$011100220 and 1$110012220 with no notice. A search for three equal digits in succession would pass a plain row test and fail here.

The next gap concerns what is judged. In boardEndsAfterTheNotice() the captions XXXOO.... and the code 111220000 describe the same position, and the marks in evaluateBoard() are probably built from the code too. An implementation that read the buttons instead of its argument would therefore give the same verdicts. Game/Rules.h describes the judgement as one on a board code, apart from any window, so the argument is what should count.

A small data-driven test makes the two sources disagree, always with the host to judge. With captions XXXOO.... and code 110220000 the right answer is 1$110220000 and no box, whereas reading the buttons would announce a win. With captions XX.OO.... and code 111220000 the answer is 3$1 and one win notice. A full board with the code 121121210 must go on, since the ninth digit is 0 and no line of 1s exists. Comparing boxes.texts() with either an empty list or the single notice covers all three rows.

I considered adding a separate captions column to evaluateBoard() instead. That would force every existing row to spell out its captions for the sake of three cases, and it would blur a table that reads well today. A separate test also says by its name what it protects. These rows make no claim about the cells afterwards, because the cells are covered elsewhere and the mismatch itself is the point.

Finally, boardEndsAfterTheNotice() states a general rule but tries it with isServer set to 1 and a win. A draw that cleared the board before showing its box would go unnoticed, because a comparison after the call sees only the final empty board. I turn the test into rows for a host's win, a guest's win and a guest's draw. For the draw, captions XOXXOXOXO must still be there while the box is open, with the flags 000001111, and the result must be 3$0. The host's case keeps its present values.

That test should also confirm which notice was open when the state was recorded, so it compares boxes.texts() with the one expected text. The lambda for whenBoxOpens() and the final checks for an empty, locked board serve every row unchanged. The main assumption is that a win and a draw share the same ending, which TForm1::EndGame() taking the notice as a parameter strongly suggests. The helpers and BoxWatcher calls involved are already in use here, so no new include is needed.

@@ -199,6 +199,12 @@
         // Only the player's own digit counts: the row of 1s that wins for the host means nothing
         // to the guest.
         QTest::newRow("guest goes on, same board") << 0 << u"111220000"_s << none << u"1$111220000"_s;
+        // No other board here completes the middle row, so it is tried for both players.
+        QTest::newRow("host wins middle row") << 1 << u"200111020"_s << win << u"3$1"_s;
+        QTest::newRow("guest wins middle row") << 0 << u"110222001"_s << win << u"3$1"_s;
+        // Three equal digits in succession are no line when they run on into the next row.
+        QTest::newRow("host goes on, three across two rows") << 1 << u"011100220"_s << none << u"1$011100220"_s;
+        QTest::newRow("guest goes on, three across two rows") << 0 << u"110012220"_s << none << u"1$110012220"_s;
         QTest::newRow("host wins bottom row") << 1 << u"220000111"_s << win << u"3$1"_s;
         QTest::newRow("guest wins left column") << 0 << u"211210200"_s << win << u"3$1"_s;
         QTest::newRow("guest wins middle column") << 0 << u"121020120"_s << win << u"3$1"_s;
@@ -242,6 +248,8 @@
 
         QCOMPARE(form->EvaluateBoard(code), result);
         if (notice.isEmpty()) {
+            // A box that opens late, from the event loop, would be missed without the wait.
+            QTest::qWait(50);
             QVERIFY(boxes.boxes().isEmpty());
             QCOMPARE(captions(*form), marks);
             QCOMPARE(enabledCells(*form), u"100000001"_s);
@@ -256,13 +264,64 @@
         }
     }
 
-    // The notice comes first; the board is cleared and locked only once it is dismissed.
+    // The verdict rests on the code handed over and not on the captions, so the two disagree in
+    // every row. The host is the player throughout.
+    void evaluateBoardReadsTheCode_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("notice"); // empty: no box expected
+        QTest::addColumn<QString>("result");
+
+        const QString none;
+        QTest::newRow("line on the board only") << u"XXXOO...."_s << u"110220000"_s << none << u"1$110220000"_s;
+        QTest::newRow("line in the code only") << u"XX.OO...."_s << u"111220000"_s << u"Wygrałes!!!"_s << u"3$1"_s;
+        QTest::newRow("full on the board only") << u"XOXXOXOXO"_s << u"121121210"_s << none << u"1$121121210"_s;
+    }
+
+    void evaluateBoardReadsTheCode()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, code);
+        QFETCH(QString, notice);
+        QFETCH(QString, result);
+
+        BoxWatcher boxes;
+        auto form = makeForm(freePort());
+        form->isServer = 1;
+        setBoard(*form, marks, u"100000001"_s);
+        QCOMPARE(form->EvaluateBoard(code), result);
+        QTest::qWait(50);
+        QCOMPARE(boxes.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
+    }
+
+    // The notice comes first; the board is cleared and locked only once it is dismissed,
+    // whoever wins and after a draw as well.
+    void boardEndsAfterTheNotice_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("host wins") << 1 << u"XXXOO...."_s << u"111220000"_s << u"Wygrałes!!!"_s << u"3$1"_s;
+        QTest::newRow("guest wins") << 0 << u"XX.OOO..X"_s << u"110222001"_s << u"Wygrałes!!!"_s << u"3$1"_s;
+        QTest::newRow("guest draws") << 0 << u"XOXXOXOXO"_s << u"121121212"_s << u"Remis!!!"_s << u"3$0"_s;
+    }
+
     void boardEndsAfterTheNotice()
     {
+        QFETCH(int, role);
+        QFETCH(QString, marks);
+        QFETCH(QString, code);
+        QFETCH(QString, notice);
+        QFETCH(QString, result);
+
         BoxWatcher boxes;
         auto form = makeForm(freePort());
-        form->isServer = 1;
-        setBoard(*form, u"XXXOO...."_s, u"000001111"_s);
+        form->isServer = static_cast<unsigned char>(role);
+        setBoard(*form, marks, u"000001111"_s);
 
         QString marksWhileOpen;
         QString enabledWhileOpen;
@@ -272,8 +331,9 @@
             marksWhileOpen = captions(*form);
             enabledWhileOpen = enabledCells(*form);
         });
-        QCOMPARE(form->EvaluateBoard(u"111220000"_s), u"3$1"_s);
-        QCOMPARE(marksWhileOpen, u"XXXOO...."_s);
+        QCOMPARE(form->EvaluateBoard(code), result);
+        QCOMPARE(boxes.texts(), QStringList{notice});
+        QCOMPARE(marksWhileOpen, marks);
         QCOMPARE(enabledWhileOpen, u"000001111"_s);
         QCOMPARE(captions(*form), u"........."_s);
         QCOMPARE(enabledCells(*form), u"000000000"_s);
@@ -303,7 +363,9 @@
         BoxWatcher boxes;
         auto form = makeForm(freePort());
         form->isServer = static_cast<unsigned char>(role);
-        setBoard(*form, u"XXXOO...."_s, u"000000000"_s);
+        // Mixed flags show up an EvaluateBoard() that locks or opens the board before it raises
+        // the error.
+        setBoard(*form, u"XXXOO...."_s, u"100000001"_s);
         QString raised;
         try {
             form->EvaluateBoard(code);
@@ -316,6 +378,7 @@
         QTest::qWait(50);
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(captions(*form), u"XXXOO...."_s);
+        QCOMPARE(enabledCells(*form), u"100000001"_s);
     }
 };
 
